Adding a backend that is already configured leaves its old entry in the stored list beside the new one. The list grows with entries that no longer count, and the old API key is sent to the secret store again, so a backend re-added without a key gets the old one back at the next start.

The list should hold one entry per backend: the newest, in the earlier one's place. A re-added backend without a key should lose its stored key. Lists already stored with repeats should be cleaned up on loading, and adding several backends should save once.

The weakness is stated in `addOrReplace` itself: its comment says that nothing looks for an earlier entry of the same backend and that the list may gain a second one. The code then calls `configs.append(entry)` and `save()`. So the method replaces a backend in the registry, which keeps one backend per id, but only ever adds to the list. The two drift apart each time somebody re-adds a backend with a new key or a new name.

A longer list would be a small matter if the entries were independent, but they share something. The secret store item is named by `apiKeyKeychainKey(backendId)`, so two entries with the same backend id write to and read from the same item. `save()` walks all the entries and sends every key it finds, so the key of an entry that was meant to be replaced goes to the store again.

Take a list with X, holding key "k1", and Y, and then add X again with key "k2". Today the list becomes X with "k1", Y, X with "k2", and `save()` sends both "k1" and "k2" to the one item of X. The result is right only if the second write succeeds and lands last. With the new behaviour the list is X with "k2", then Y, and only "k2" is sent.

The worse case is adding X again without a key. Today the old entry still holds "k1", so `save()` stores "k1" once more and skips the new entry because it has no key. At the next start `load()` finds no key in either X entry and asks the secret store for both, so both get "k1". The backend that was just registered without a key has one again after a restart, although the person left it out.

The repair therefore has two halves: the list has to be folded to one entry per backend, and the item left by a replaced key has to go when the new entry has none. Folding alone is not enough for the second example, because `load()` would still find "k1" in the store and give it to the only remaining entry.

I put the folding into one helper, `foldRepeatedBackends`, and call it from `save()` and from `load()`. Doing it only in `addOrReplace` is tempting, but `configs` is a public list whose contract is that callers append to it and then call `save()`. Folding in `save()` covers that route as well, and `addOrReplace` can go on appending. The helper returns the ids that occurred more than once, which is what `save()` needs to decide about keys.

The position of the surviving entry needs a decision. Removing the old entry and leaving the new one at the end is simplest, but it changes the order in which backends are registered at the next start. The registry has a primary backend that answers when a message names none, and it is probably the first one registered. Re-adding X in a list of X and Y should not make Y primary after a restart. So the newest configuration takes the place of the earliest entry, and the others keep their relative order.

`load()` needs the same treatment, because lists with repeats may already be stored. It folds after decoding and before the keys are read, so an entry that gives way does not ask the secret store for anything. If something was folded, the list is saved again, just as it already is when an entry carries its key in the stored list. The flag `carriedAPIKey` then has two reasons to be set, so I rename it `needsSave`.

That order matters for key removal too. When `load()` calls `save()`, the list has already been folded, so `save()` sees no replaced ids and removes nothing. This is essential: after loading, an entry without a key may only mean that the secret store was unavailable, and its item must survive. Removal happens only when `save()` itself folds a repeat and the newest entry has no key, which means somebody has put a newer configuration on the list in this run.

For the removal I use `removeLater`, the non-waiting counterpart of the `saveLater` call that `save()` already uses, so the event loop still never waits for a keyring. Writing the list does not wait for the removal either, because the list holds no key for that entry whatever the answer is. If the store refuses, a warning says that the old key may come back, worded like the one for a key that could not be stored. I am assuming that the store serves calls for the same item in the order they are made, so that an earlier write still under way cannot land after the removal; that is probably so, but it should be checked.

The comment at the top of `save()` promises that the only copy of a key is never dropped. That now needs a qualification, because the key of a replaced entry is dropped on purpose, even when it was being kept in the stored configuration. The promise still holds for every entry that stays in the list, since `keepKey` works on the folded snapshot, and I reword the comment to say so.

In `addOrReplace` I move `save()` behind the loop. Today each entry triggers a full save, so with three new backends that each have a key, the first key is sent three times, the second twice and the third once. One save at the end sends each key once, and it folds the finished list, so a batch that names one backend twice sends only the final key. An empty batch does not save today, and the `isEmpty()` check keeps it that way.

The fold follows the backend id and nothing finer. For a child-process backend the id is the command alone, so two entries with the same command and different arguments count as one backend. That matches the registry, which keeps only the last of them anyway, so no backend that runs today stops running. The OpenClaw entry folds in the same way, while its token handling stays as it is, because `carriesAPIKey()` is false for that kind and `save()` skips it before any key is considered.

Tests should pin down the order as well as the count: re-adding X to a list of X and Y gives X with the new values, then Y. A second case re-adds X without a key, waits for the secret store, and expects a fresh store to load X with no key. A third writes a list with a repeat into the settings and expects one entry in memory and, once the save has finished, one in the settings, with the stored key intact. The last should check that an entry whose key could not be read at loading does not lose its item when an unrelated backend is added.

@@ -7,6 +7,9 @@
 #include "platform/Settings.h"
 #include "platform/StoredNames.h"
 
+#include <QHash>
+#include <QSet>
+
 BackendConfigStore &BackendConfigStore::shared()
 {
     static BackendConfigStore *store = new BackendConfigStore;
@@ -17,6 +20,46 @@
 {
     load();
 }
+
+namespace {
+// Leaves one entry per backend in `entries`: the newest, at the place of the earliest, so that the
+// backends are registered in the same order as before. Gives the ids that had more than one.
+QSet<QString> foldRepeatedBackends(QList<BackendConfig> &entries)
+{
+    QSet<QString> repeated;
+    QHash<QString, qsizetype> places;
+    QList<BackendConfig> kept;
+    for (const BackendConfig &entry : std::as_const(entries)) {
+        const QString backendId = entry.backendId();
+        const auto place = places.constFind(backendId);
+        if (place == places.constEnd()) {
+            places.insert(backendId, kept.size());
+            kept.append(entry);
+        } else {
+            kept[*place] = entry;
+            repeated.insert(backendId);
+        }
+    }
+    if (!repeated.isEmpty())
+        entries = kept;
+    return repeated;
+}
+
+// For a backend whose newest entry has no API key: the key of the entry it replaced would otherwise
+// be loaded for it at the next start.
+void removeReplacedAPIKey(const QString &backendId)
+{
+    KeychainManager::shared().removeLater(
+        BackendConfigStore::apiKeyKeychainKey(backendId), nullptr, [backendId](bool ok) {
+            if (ok)
+                return;
+            qCWarning(lcBackendConfigStore,
+                      "Could not remove the replaced API key of %s from the secret store; it may come "
+                      "back at the next start",
+                      qUtf8Printable(withoutURLCredentials(backendId)));
+        });
+}
+} // namespace
 
 void BackendConfigStore::load()
 {
@@ -30,7 +73,6 @@
     }
 
     QList<BackendConfig> decoded;
-    bool carriedAPIKey = false;
     const QJsonArray elements = stored.toArray();
     bool readable = stored.isArray();
     for (const QJsonValue &element : elements) {
@@ -48,16 +90,19 @@
         m_storedListUnreadable = true;
         return;
     }
+    // A list stored with several entries of one backend is folded and stored again. This comes before
+    // the keys are read, so that save() finds nothing replaced and removes no key.
+    bool needsSave = !foldRepeatedBackends(decoded).isEmpty();
     for (BackendConfig &entry : decoded) {
         if (!entry.carriesAPIKey())
             continue;
         if (entry.apiKey())
-            carriedAPIKey = true;
+            needsSave = true;
         else
             entry.setAPIKey(KeychainManager::shared().load(apiKeyKeychainKey(entry.backendId())));
     }
     configs = decoded;
-    if (carriedAPIKey)
+    if (needsSave)
         save();
 }
 
@@ -69,9 +114,13 @@
 
 void BackendConfigStore::save()
 {
+    // An entry appended for a backend that already had one replaces it. Both share one item in the
+    // secret store, so the older entry must not send its key there again.
+    const QSet<QString> replaced = foldRepeatedBackends(configs);
+
     // The keys go to the secret store first and the list follows once it has answered, each key
-    // left out of the list only when the store took it: the only copy of a key is never dropped, and
-    // the event loop never waits for a keyring.
+    // left out of the list only when the store took it: the only copy of a key is never dropped
+    // while its entry is in the list, and the event loop never waits for a keyring.
     struct Pending
     {
         quint64 save = 0;
@@ -100,10 +149,17 @@
 
     for (qsizetype i = 0; i < pending->entries.size(); ++i) {
         const BackendConfig &entry = pending->entries.at(i);
-        if (!entry.carriesAPIKey() || !entry.apiKey())
+        if (!entry.carriesAPIKey())
             continue;
+        const QString backendId = entry.backendId();
+        if (!entry.apiKey()) {
+            // Only after a replacement: otherwise the key may be missing here just because the
+            // secret store could not be read. The list need not wait, it holds no key for this entry.
+            if (replaced.contains(backendId))
+                removeReplacedAPIKey(backendId);
+            continue;
+        }
         ++pending->waiting;
-        const QString backendId = entry.backendId();
         KeychainManager::shared().saveLater(
             apiKeyKeychainKey(backendId), *entry.apiKey(), nullptr,
             [pending, i, backendId, writeList](bool ok) {
@@ -151,9 +207,11 @@
         } else {
             registry.registerBackend(entry.makeBackend());
         }
-        // Nothing looks for an earlier entry of the same backend: the list may gain a second one.
         configs.append(entry);
+    }
+    // Once for all of them: save() folds each entry into an earlier one of the same backend, and
+    // sends each key to the secret store a single time. Without entries the stored list stays as it is.
+    if (!entries.isEmpty())
         save();
-    }
     registry.connectAll();
 }
